The real-server tests cover nginx only as a source of plain 200 pages. The reply check does ask for a page that does not exist, but its comments say the 404 page is measured like any other, which contradicts the fetcher's contract, and nothing checks that the thread counts as failed. Please cover the answers nginx gives by its own rules: 404 for a missing page, 304 for an unchanged page and a full page once it has changed, and the redirect from a folder address to its index. The reply check should also pin its failure count and its closing box.

The part of this test that touches an error answer is the reply check against three addresses, the last being a page that was never written. Its comments explain the outcome by size: the missing page is recorded at 0, nginx's 404 page stays below 500 bytes, so it is not listed. The second comment says outright that the 404 page is measured like any other page. That is not how the fetcher is specified. PageFetcher documents a 4xx as a failure and says that an error page is never measured as the page, and ReplyCheck counts failed threads and reports them in one box at the end.

The wrong comments hide a weak check. With the present lines, the only result compared is lists.newReplies(), which must hold t1 alone. Suppose the fetcher measured the 404 body as a page. The thread is recorded at 0 and the body is below 500 bytes, so growth stays under the limit and the thread is not listed. The comparison passes in that case exactly as it does when the thread fails properly. The test asks for a missing page but cannot tell the right treatment from the wrong one.

The cure there is to check what differs between the two. After finished() has arrived, newRepliesFound() must be 1 and failedCount() must be 1. ReplyCheck shows its closing box while it is still running, so by then h.messages must hold exactly one entry. A single failure gets the box of that fetch, which names the page in its second line, so I look for /missing.html in informativeText. I do not compare the whole address, because the box shows it through a masking step, and I leave the title and wording alone, since those belong to the message code's own tests.

The t1 and t2 figures stay. t1 holds 5000 bytes against a recorded 4499, which is 501 more and therefore listed. t2 holds 5000 against 4500, exactly 500 more, and is not. Only the explanation of the third address changes: its recorded size no longer matters, because the thread fails before any size is judged.

The check sees failures through several layers, so a direct test of the fetcher is worth having too. Fetching /nowhere.html must give one failed() and no completed(). The FetchError must carry the address as given, a non-empty description, and the Transfer stage, because the request did reach a server; Start is reserved for addresses refused before anything is sent. I do not pin the text of the description. The header promises a reason but not its words, and a test about nginx should not break when someone rephrases it.

Two more answers are worth taking from a real server, since both depend on how nginx itself behaves. The first is the conditional request. For a static file nginx sends an ETag and a Last-Modified, and FetchRequest has fields that send both back. A scripted server can only confirm that we send what we believe is right, whereas nginx decides for itself whether the validators match. The test writes 3000 bytes, fetches them, and requires status 200, a bodySize of 3000 and both validators. Asking again with those validators must complete with notModified() true and a bodySize of 0.

A 304 alone would also come from a server that ignored changes, so the same test then rewrites the page with 3600 bytes and asks once more with the old validators. That must give status 200 and 3600 bytes. The size has to differ, not only the content: the two writes may well fall within the same second, and nginx builds its ETag from the modification time and the length. With equal lengths the old ETag could still match, and the test would fail now and then. With 3000 and 3600 the ETag differs whatever the clock says.

The second is the redirect nginx sends when a folder is asked for without its closing slash. Requesting /topic, where topic is a folder holding an index.html of 1234 bytes, yields a 301 to /topic/ on the same host and port, and the index page there. The fetcher follows redirects within one site, so the result must show one redirect, a finalAddress equal to the fixture's URL for /topic/, and 1234 bytes. This also exercises the port in the Location header, since the fixture listens on a free port and the redirect has to stay on it.

One alternative is to extend the fixture's configuration with rewrite rules or special error pages. I prefer nginx's defaults: they need no change to the fixture, which the fetch benchmark also uses, and they are the behaviour a plain forum host is most likely to show. Another is to add these cases as rows to the size table, but that test requires a file of a given size and a single completion, and bending it to cover failures would blur what it says.

Each fetch in the conditional test gets its own FetcherHarness. waitForEnd() returns as soon as any completion or failure has been recorded, so reusing one harness would make the second wait return at once with the first result. The folder for the redirect is created with QDir, which the fixture header already brings in, but the test now uses it directly and should include it itself. The comment at the top of the test also needs a sentence for the new ground it covers.

@@ -2,7 +2,9 @@
  * Exercises the page fetcher and the reply check against a real nginx serving files from a folder
  * the test writes into. The fixture starts nginx once for the whole class; each test writes its
  * files into the root and fetches them through the fixture's URLs. Sizes span an empty file up to
- * one larger than a socket buffer.
+ * one larger than a socket buffer. Beside plain pages, the tests cover the answers nginx gives by
+ * its own rules: 404 for a missing page, 304 for an unchanged one, and the redirect from a folder
+ * to its index page.
  */
 #include "fetcher_harness.h"
 #include "support/manual_clock.h"
@@ -10,6 +12,8 @@
 #include "support/test_folders.h"
 #include "watch/reply_check.h"
 #include "watch/watch_lists.h"
+
+#include <QDir>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,9 @@
     void initTestCase();
     void measuresServedFilesExactly_data();
     void measuresServedFilesExactly();
+    void missingPageIsAFailure();
+    void unchangedPageIsNotSentAgain();
+    void folderAddressLeadsToItsIndexPage();
     void checkAgainstRealServerFindsTheGrownPage();
 
 private:
@@ -66,6 +73,63 @@
     }
 }
 
+void TestPageFetcherNginx::missingPageIsAFailure() {
+    const QString url = m_nginx.url(u"/nowhere.html"_s);
+    FetcherHarness h;
+    h.fetcher.start(url);
+    QVERIFY(h.waitForEnd());
+    // nginx sends a page of its own with the 404; it must not pass for the one asked for.
+    QCOMPARE(h.failed.size(), 1);
+    QCOMPARE(h.completed.size(), 0);
+    const quillbox::FetchError error = h.errors.value(0);
+    QCOMPARE(error.stage, quillbox::FetchError::Stage::Transfer);
+    QCOMPARE(error.address, url);
+    QVERIFY(!error.description.isEmpty());
+}
+
+void TestPageFetcherNginx::unchangedPageIsNotSentAgain() {
+    const QString file = m_nginx.root() + u"/cached.html"_s;
+    QVERIFY(quillbox::test::writeBytes(file, QByteArray(3000, 'c')));
+    quillbox::FetchRequest request;
+    request.address = m_nginx.url(u"/cached.html"_s);
+    FetcherHarness first;
+    first.fetcher.start(request);
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.result().status, 200);
+    QCOMPARE(first.size(), qint64(3000));
+    request.etag = first.result().etag;
+    request.lastModified = first.result().lastModified;
+    QVERIFY(!request.etag.isEmpty());
+    QVERIFY(!request.lastModified.isEmpty());
+
+    FetcherHarness again;
+    again.fetcher.start(request);
+    QVERIFY(again.waitForEnd());
+    QVERIFY(again.result().notModified());
+    QCOMPARE(again.size(), qint64(0));
+
+    // Another size gives another ETag even when both writes fall within the same second.
+    QVERIFY(quillbox::test::writeBytes(file, QByteArray(3600, 'd')));
+    FetcherHarness changed;
+    changed.fetcher.start(request);
+    QVERIFY(changed.waitForEnd());
+    QCOMPARE(changed.result().status, 200);
+    QCOMPARE(changed.size(), qint64(3600));
+}
+
+void TestPageFetcherNginx::folderAddressLeadsToItsIndexPage() {
+    QVERIFY(QDir(m_nginx.root()).mkpath(u"topic"_s));
+    QVERIFY(quillbox::test::writeBytes(m_nginx.root() + u"/topic/index.html"_s,
+                                       QByteArray(1234, 'i')));
+    FetcherHarness h;
+    // Without the closing slash nginx redirects to the address that has it.
+    h.fetcher.start(m_nginx.url(u"/topic"_s));
+    QVERIFY(h.waitForEnd());
+    QCOMPARE(h.result().redirects, 1);
+    QCOMPARE(h.result().finalAddress, m_nginx.url(u"/topic/"_s));
+    QCOMPARE(h.size(), qint64(1234));
+}
+
 void TestPageFetcherNginx::checkAgainstRealServerFindsTheGrownPage() {
     QVERIFY(quillbox::test::writeBytes(m_nginx.root() + u"/t1.html"_s, QByteArray(5000, 'a')));
     QVERIFY(quillbox::test::writeBytes(m_nginx.root() + u"/t2.html"_s, QByteArray(5000, 'b')));
@@ -73,8 +137,8 @@
     quillbox::WatchLists lists;
     quillbox::ListsData data;
     // Both pages now hold 5000 bytes: t1 has grown by 501 bytes and is listed, while t2 has grown
-    // by exactly 500 and is not. The missing page is recorded at 0, and nginx's 404 page stays
-    // below 500 bytes.
+    // by exactly 500 and is not. The missing page is answered with a 404, so its thread fails
+    // whatever size is recorded for it.
     data.posts = {{m_nginx.url(u"/t1.html"_s), 4499},
                   {m_nginx.url(u"/t2.html"_s), 4500},
                   {m_nginx.url(u"/missing.html"_s), 0}};
@@ -85,8 +149,12 @@
     check.start();
     // Waits up to 30 seconds for the check to report that it has finished.
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 30000));
-    // The 404 page is measured like any other page; nginx's is far below 500 bytes.
     QCOMPARE(lists.newReplies(), QStringList{m_nginx.url(u"/t1.html"_s)});
+    QCOMPARE(check.newRepliesFound(), 1);
+    // The 404 page is not measured: its thread counts as failed, and the closing box names it.
+    QCOMPARE(check.failedCount(), 1);
+    QCOMPARE(h.messages.entries.size(), 1);
+    QVERIFY(h.messages.entries.first().informativeText.contains(u"/missing.html"_s));
 }
 
 QTEST_GUILESS_MAIN(TestPageFetcherNginx)
